In a PDF contact sheet, a photo with more than three problems and colour switches shows only the first two, and the rest shrink to a count such as "3 more". Someone working from the printed sheet cannot tell what the others are. With very large pictures, a cell can also be taller than the page, so the text under the picture is cut off.

A PDF should list all of a photo's lines as far as one page has room, and count only what goes beyond that. Each cell should fit its page. The PNG sheet must stay as it is.

The text under a picture has a fixed budget today. `SheetLayout::kLines` is 4, and `DrawCell` stops at that many lines whatever the photo needs. The first line is the file name, which leaves three for problems and switches. When there are more lines than that, the fourth slot holds a count, so only two entries can actually be read. A photo with several badly placed objects reaches this limit easily, because each object can contribute its own problem.

Take a photo with five problems and no switches. `lines` has six entries: the name and five problems. Under the present code the loop draws the name and the first two problems. At index 3 the text becomes `lines.size() - i`, which is 6 − 3, so the reader sees "3 more". Three of the five problems are missing from the file, and nothing in the PDF says what they are.

That matters more for the PDF than for the PNG. The dialog and the command line both put every `ProblemText` and `SwitchText` into their own output, so somebody at the program can find the rest there. A PDF is probably printed or handed on, and then it has to carry the details itself. This is why I give the PDF the extra room and leave the image sheet on its fixed grid.

The simplest remedy would be a larger `kLines`, but that is wrong in both directions. It would make each cell taller in the PNG as well, including the cells of photos without a single problem, and a photo with one more problem than the new number would still lose entries. I want the height to follow the content, so `kLines` stays as the minimum and only rows that need more grow.

Within a row, the cells share one height, set by the cell with the most text. Giving every cell its own height would pack the page more tightly, but the pictures would no longer line up and the grid would be harder to scan. A row in which no photo needs more than four lines keeps exactly `cellHeight`, because `HeightFor(4)` adds nothing to it.

Rows of different heights break the present paging, which computes one `rowsPerPage` and derives both the page and the position from `r % rowsPerPage`. I replace that with a pass over the rows before drawing. `PageRows` records for each row its page, its top and its number of lines, and starts a new page when the row does not fit below the ones above it. The drawing loop then only has to compare a row's page with the page of the row before it.

To see the effect, assume a usable page height of 1000 pixels, a `cellHeight` of 288 and a `lineHeight` of 16. The present code puts three rows on a page, since 1000 / 288 truncates to 3. If the middle row needs 12 lines, its height becomes 288 + 8 × 16 = 416, so the third row starts at 704 and ends at 992, still on the same page. With 13 lines in the middle row, the third row would end at 1008 and therefore opens the next page. When all rows have the minimum height, the page still takes three of them, as before.

A row must not outgrow the page itself, because no page break could rescue it. `LinesWithin` therefore gives the largest number of lines a cell can have on one page; in the example that is 4 + 712 / 16, which is 48. A photo with more lines than this keeps the count in its last slot, computed the same way as now but against the larger limit. I prefer that to continuing a cell on the next page, where its text would stand apart from its picture.

The scale needs attention as well. At present it only considers the page width, and `std::max(1, …)` in `rowsPerPage` guarantees a row even when a cell is taller than the page. Suppose the paintable area is 1600 × 1100 pixels and `longSide` is 1300, with a single column narrower than 1600. The scale stays 1.0, the picture square alone exceeds 1100 pixels, and the file name below it lands off the page.

The extra room would be pointless if the minimum cell could overrun, so I also limit the scale by `page.height() / l.cellHeight`. In that case the cell shrinks until its picture and its four lines fit. Where the width is already the tighter limit, or the grid fits at full size, the scale comes out as before. The dialog passes its `kPictureSide` and the command line passes its own `longSide`; whether the latter is bounded anywhere still has to be checked, so I do not rely on it.

There is a rounding trap here. When the height decides the scale, dividing the page height by it should return `cellHeight`, but floating point can come out slightly below, and the cast to `int` then loses a pixel. `LinesWithin` clamps a negative difference to zero, so it still returns 4. `PageRows` breaks the page only when `top > 0`, so a first row that seems one pixel too tall neither produces an empty page nor loops.

The row height and the drawing must agree on how many lines a photo has. I move the building of the list into `CellText`, and both `PageRows` and `DrawCell` use it, so a later addition to the text cannot be drawn without being given space. `DrawCell` receives its limit as a parameter: `ContactSheet` passes `SheetLayout::kLines`, which keeps its four slots and its "3 more", while the PDF passes the number of lines of the row. The colours still follow from the position in the list, and long lines are still elided at the width of the picture square.

An empty selection, for instance `flaggedOnly` with no flagged photo, gives no rows at all. The drawing loop goes over `shown` and so never reads from `rows` in that case. For any other selection there is one entry in `rows` for each group of `l.columns` photos, which matches the index `i / l.columns` used when drawing, including a last row that is not full.

A test should write a PDF for a check with five problems and confirm that all five texts are present and that "3 more" is not, while the image from `ContactSheet` for the same check keeps its size. A second case should mix tall and ordinary rows and check the page count. A third should use a very large `longSide` and confirm that the file name lies within the page. A final one should exceed the capacity of a page and check the remaining count.

@@ -344,12 +344,19 @@
 
 namespace {
 
-// A cell holds a square of longSide (at least 48) with kPad on every side. Under it are kLines
-// text lines of lineHeight each.
+// A cell holds a square of longSide (at least 48) with kPad on every side. Under it are text
+// lines of lineHeight each: kLines of them within cellHeight, more in the taller rows of a PDF.
 struct SheetLayout {
     int longSide, columns, cellWidth, cellHeight, lineHeight;
     static constexpr int kPad = 12;
     static constexpr int kLines = 4; // the name and three lines of problems
+
+    // The height of a cell with room for `lines` text lines (kLines or more).
+    int HeightFor(int lines) const { return cellHeight + (lines - kLines) * lineHeight; }
+    // The most text lines a cell no taller than `height` has room for, but never under kLines.
+    int LinesWithin(int height) const {
+        return kLines + std::max(0, height - cellHeight) / lineHeight;
+    }
 
     explicit SheetLayout(int side, int count) {
         longSide = std::max(48, side);
@@ -364,8 +371,20 @@
     }
 };
 
-// One photo's cell: its picture centred in a square, its name, its problems or switches.
-void DrawCell(QPainter& p, const QRect& cell, const PhotoCheck& check, const SheetLayout& l) {
+// The text lines of a photo's cell: its name, then its problems, then its switches.
+QStringList CellText(const PhotoCheck& check) {
+    QStringList lines{QFileInfo(check.path).fileName()};
+    for (const PhotoProblem& problem : check.problems)
+        lines << ProblemText(problem);
+    for (const LegibleSwitch& s : check.switches)
+        lines << SwitchText(s, check);
+    return lines;
+}
+
+// One photo's cell: its picture centred in a square, its name, its problems or switches in at
+// most `most` text lines.
+void DrawCell(QPainter& p, const QRect& cell, const PhotoCheck& check, const SheetLayout& l,
+              int most) {
     const int pad = SheetLayout::kPad;
     const QRect square(cell.left() + pad, cell.top() + pad, l.longSide, l.longSide);
     if (!check.thumbnail.isNull()) {
@@ -391,17 +410,13 @@
         // A photo without a thumbnail keeps a grey square, so the grid stays regular.
         p.fillRect(square, QColor(0xE0, 0xE0, 0xE0));
     }
-    QStringList lines{QFileInfo(check.path).fileName()};
-    for (const PhotoProblem& problem : check.problems)
-        lines << ProblemText(problem);
-    for (const LegibleSwitch& s : check.switches)
-        lines << SwitchText(s, check);
+    const QStringList lines = CellText(check);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     int y = square.bottom() + 4;
     // Lines after the bold file name are coloured by position. Positions 1 to problems.size() are
     // problems in red, and later ones are switches in blue.
-    for (int i = 0; i < std::min<int>(lines.size(), SheetLayout::kLines); ++i) {
+    for (int i = 0; i < std::min<int>(lines.size(), most); ++i) {
         font.setBold(i == 0);
         p.setFont(font);
         p.setPen(i == 0                                         ? QColor(Qt::black)
@@ -409,14 +424,46 @@
                                                                 : QColor(0x10, 0x50, 0xA0));
         QString text = lines[i];
         // When more lines exist than fit, the last slot counts the ones left out. A name plus 5
-        // problems makes 6 lines, so the fourth slot reads "3 more".
-        if (i == SheetLayout::kLines - 1 && lines.size() > SheetLayout::kLines)
+        // problems makes 6 lines, so with room for 4 the fourth slot reads "3 more".
+        if (i == most - 1 && lines.size() > most)
             text = QStringLiteral("%1 more").arg(lines.size() - i);
         const QRect line(cell.left() + pad, y, l.longSide, l.lineHeight);
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
         y += l.lineHeight;
     }
+}
+
+// A row of cells in the PDF: its page (from 0), its top on that page and the text lines each of
+// its cells has room for.
+struct SheetRow {
+    int page, top, lines;
+};
+
+// Puts the rows of a PDF on pages `pageHeight` tall, measured in the layout's own pixels. A row
+// is as tall as its cell with the most text needs, but never taller than a page allows.
+std::vector<SheetRow> PageRows(const std::vector<const PhotoCheck*>& shown, const SheetLayout& l,
+                               int pageHeight) {
+    const int most = l.LinesWithin(pageHeight);
+    std::vector<SheetRow> rows;
+    int page = 0, top = 0;
+    for (size_t first = 0; first < shown.size(); first += l.columns) {
+        const size_t end = std::min(shown.size(), first + l.columns);
+        int lines = SheetLayout::kLines;
+        for (size_t i = first; i < end; ++i)
+            lines = std::max(lines, static_cast<int>(CellText(*shown[i]).size()));
+        lines = std::min(lines, most);
+        const int height = l.HeightFor(lines);
+        // A row that does not fit under the ones above it starts the next page. The first row of
+        // a page always stays where it is.
+        if (top > 0 && top + height > pageHeight) {
+            ++page;
+            top = 0;
+        }
+        rows.push_back({page, top, lines});
+        top += height;
+    }
+    return rows;
 }
 
 // The pointers point into `checks` and are valid only while it lives.
@@ -446,7 +493,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const int c = static_cast<int>(i) % l.columns, r = static_cast<int>(i) / l.columns;
         DrawCell(p, QRect(c * l.cellWidth, r * l.cellHeight, l.cellWidth, l.cellHeight), *shown[i],
-                 l);
+                 l, SheetLayout::kLines);
     }
     return sheet;
 }
@@ -476,24 +523,27 @@
         throw ImageError("cannot write " + path.toStdString());
     // The page's paintable area in device pixels at the 150 dpi set above.
     const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    // The grid is only shrunk to fit the page width, never enlarged.
+    // The grid is only shrunk, never enlarged: until its columns fit the page width and a cell
+    // with kLines text lines fits the page height.
     const double scale =
-        std::min(1.0, static_cast<double>(page.width()) / (l.columns * l.cellWidth));
-    // Rows per page come from the scaled cell height, with at least one row.
-    const int rowsPerPage = std::max(1, static_cast<int>(page.height() / (l.cellHeight * scale)));
+        std::min({1.0, static_cast<double>(page.width()) / (l.columns * l.cellWidth),
+                  static_cast<double>(page.height()) / l.cellHeight});
+    // The rows are laid out before the scaling, so the page height is taken back to that size.
+    const std::vector<SheetRow> rows =
+        PageRows(shown, l, static_cast<int>(page.height() / scale));
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (size_t i = 0; i < shown.size(); ++i) {
         const int c = static_cast<int>(i) % l.columns, r = static_cast<int>(i) / l.columns;
-        // A new page starts with the first cell of each row that begins a page. With 3 rows a
-        // page, that is rows 3, 6 and so on.
-        if (c == 0 && r > 0 && r % rowsPerPage == 0)
+        const SheetRow& row = rows[r];
+        // A new page starts with the first cell of each row that lies on another page than the
+        // row before it.
+        if (c == 0 && r > 0 && row.page != rows[r - 1].page)
             pdf.newPage();
         // save and restore keep the scale from piling up from one cell to the next.
         p.save();
         p.scale(scale, scale);
-        DrawCell(
-            p, QRect(c * l.cellWidth, (r % rowsPerPage) * l.cellHeight, l.cellWidth, l.cellHeight),
-            *shown[i], l);
+        DrawCell(p, QRect(c * l.cellWidth, row.top, l.cellWidth, l.HeightFor(row.lines)),
+                 *shown[i], l, row.lines);
         p.restore();
     }
     // end() reports whether the PDF could be finished.
